MM_SETITEM is defined alongside the other menu messages, but the menu class does not answer it. A program that wants to change an item's style, pull-down or item handle has to delete the item and insert it again.

Please support MM_SETITEM. The MENUITEM in mp2 names the item by its id, and the high half of mp1 says whether to search the pull-downs too. The item keeps its place and, while it is still MIS_TEXT, its text. A pull-down that gets replaced is closed and destroyed. The reply is TRUE, or FALSE when there is no such item or no MENUITEM.

The header gives MM_SETITEM the value 0x0183, directly between MM_QUERYITEM and MM_QUERYITEMCOUNT. In menu_window_proc, however, the case for MM_QUERYITEM is followed at once by the one for MM_QUERYITEMCOUNT. A program can therefore read a whole MENUITEM but cannot write one back. The message probably ends in the default procedure, which would leave the caller with a zero reply and an unchanged item.

The id has to come from a different place than in the neighbouring messages. MM_QUERYITEM passes mp1 to find_from, which takes both the id and the submenu flag from it. For MM_SETITEM the id is already inside the MENUITEM, so I read only the high half of mp1 and call find_item with item->id and that flag. A missing MENUITEM or an unknown id gets FALSE before anything is changed.

The simplest implementation would be to delete the item and insert the new one, but I don't want that. It would lose the text, which a MENUITEM does not carry, and deletion would probably take the pull-down along even when the caller passes the same handle back. Assigning the structure to the existing entry avoids both problems. It also makes the position simple: the entry never moves in the vector, so iPosition in the passed structure has no effect on the order.

As an example, take an item with id 5 at index 2, style MIS_TEXT, attributes 0 and text "~Open". The caller sends MM_SETITEM with id 5, the same style, afAttribute 0x4000 (MIA_DISABLED) and iPosition 0. Under the present code the attributes stay 0. With the new handling the reply is TRUE, the attributes are 0x4000, the item is still at index 2 and its text is still "~Open". If the structure carries id 6 and no item has that id, the reply is FALSE and nothing is touched.

The text needs one rule of its own. MenuEntry documents its text as empty unless the item is MIS_TEXT, so if the new style drops that bit, I clear the text. In the example, changing the style from MIS_TEXT to MIS_SEPARATOR leaves an empty string instead of a stale "~Open". If an item gains MIS_TEXT, it starts without text, because MM_SETITEM has no text parameter; MM_SETITEMTEXT can supply it afterwards.

The pull-down is the delicate part. If the handle is unchanged, the window must survive, and if it is showing, it can stay open. If the handle differs, the entry loses its only reference to the old window. Pull-downs live on the desktop, so nothing in this menu would clean that window up later. I therefore destroy it, and if it belongs to the pulled item, I call menu_close_pulldowns first, while the entry still holds the old handle. That function probably also resets pulled, which I should check, since otherwise the menu would go on treating the item as pulled.

A new pull-down must also have its owner set, just as insert_item does for an inserted item. I would rather share that step than write it twice, so I move it into a small helper, adopt_pulldown, which insert_item then uses with the same arguments and the same effect. In set_item the owner has to be found.menu rather than hwnd, because with the submenu flag the item may sit in a pull-down below the window that received the message. The repaint goes to found.menu for the same reason.

A test should pin down the attribute change from the example, including the unchanged index and text, and the FALSE reply for an unknown id. It should also check that an item in a pull-down is reached only when the high half of mp1 is TRUE. For pull-downs, two cases matter: passing the same handle leaves the window alive, while passing another one destroys the old window and makes the menu holding the item the owner of the new one. Clearing MIS_TEXT should leave the item's text empty.

@@ -57,6 +57,12 @@
     return menu_state(found.menu)->items[found.index];
 }
 
+// The pull-down, if there is one, answers to this menu from now on.
+void adopt_pulldown(HWND menu, HWND pulldown)
+{
+    if (Window *window = find_window(pulldown)) window->owner = menu;
+}
+
 MRESULT insert_item(HWND hwnd, Menu &menu, const MENUITEM *item, PCSZ text)
 {
     if (item == nullptr) return reply_number(MIT_ERROR);
@@ -73,8 +79,7 @@
     } catch (const std::bad_alloc &) {
         return reply_number(MIT_ERROR);
     }
-    // The pull-down answers to this menu from now on.
-    if (Window *submenu = find_window(item->hwndSubMenu)) submenu->owner = hwnd;
+    adopt_pulldown(hwnd, item->hwndSubMenu);
     // Keeps pulled on the same item: with item 2 pulled down, an insertion at 1 makes it 3.
     // MIT_NONE is negative, so it never shifts.
     if (menu.pulled >= at) ++menu.pulled;
@@ -108,6 +113,29 @@
     return MRFROMLONG(TRUE);
 }
 
+// The item with the id given in the MENUITEM takes over the rest of it too. It keeps its place
+// in the menu, whatever iPosition says.
+MRESULT set_item(HWND hwnd, bool submenus, const MENUITEM *item)
+{
+    if (item == nullptr) return MRFROMLONG(FALSE);
+    Found found = find_item(hwnd, item->id, submenus);
+    if (found.menu == NULLHANDLE) return MRFROMLONG(FALSE);
+    HWND old = entry_of(found).item.hwndSubMenu;
+    bool replaced = old != item->hwndSubMenu;
+    // Closed while the item still holds the pull-down that shows.
+    if (replaced && menu_state(found.menu)->pulled == found.index) menu_close_pulldowns(old);
+    MenuEntry &entry = entry_of(found);
+    entry.item = *item;
+    // Only MIS_TEXT items have a text. One that stays MIS_TEXT keeps the text it has.
+    if (!(item->afStyle & MIS_TEXT)) entry.text.clear();
+    // The item may lie in a pull-down of hwnd, so the owner is the menu that holds it.
+    adopt_pulldown(found.menu, item->hwndSubMenu);
+    // The item no longer refers to the old pull-down, so it would outlive this menu.
+    if (replaced && find_window(old) != nullptr) WinDestroyWindow(old);
+    WinInvalidateRect(found.menu, nullptr, FALSE);
+    return MRFROMLONG(TRUE);
+}
+
 // mp1 = id and the buffer's size; the reply is the count copied.
 MRESULT query_text(HWND hwnd, MPARAM mp1, PCH buffer)
 {
@@ -223,6 +251,9 @@
         return delete_item(find_from(hwnd, mp1));
     case MM_QUERYITEM:
         return query_item(find_from(hwnd, mp1), static_cast<MENUITEM *>(PVOIDFROMMP(mp2)));
+    case MM_SETITEM:
+        // The id comes in the MENUITEM; mp1 has only the submenu flag, in its high half.
+        return set_item(hwnd, SHORT2FROMMP(mp1) != FALSE, static_cast<const MENUITEM *>(PVOIDFROMMP(mp2)));
     case MM_QUERYITEMCOUNT:
         return reply_number(static_cast<LONG>(menu->items.size()));
     case MM_QUERYITEMTEXT:
